The tests for the rate card's waiting rules leave room for mistakes. The waits after closing and after a good review are only checked a whole day either side of their limit. The wait after a choice and the wait after a connect are never checked together. The day count that the card reads is written by hand instead of coming from real connects. Tighten these tests so that a wait that drifts, a rule that overrides the other, or a later close that fails to replace a good review makes a test fail. The app's behaviour stays as it is.

The rate card has two waits. One follows the last choice: a week after closing the card and sixty days after a good review. The other follows the last connect: half an hour, unless the count of consecutive connect days fits. `showTheRateAlertInViewController` is documented to show the card when both waits allow it. The present tests touch each wait separately, and I want them to say more about where each wait ends and how the two work together.

The first weakness is precision. `WaitsAfterTheLastChoice` stores the age of the choice in whole days, and its cases for closing are 6 and 8. That is 518400 and 691200 seconds, while `kClosedWaitSeconds` is 604800. A wait shortened to six and a half days, 561600 seconds, still gives no card at 6 days and a card at 8 days, so the present table accepts it. The good review cases at 59 and 61 days leave the same slack around 5184000 seconds.

With the age given in seconds, the table can hold a case at seven days minus one second and another at seven days plus one second. For the shortened wait, the case at 604799 seconds expects no card but the rule gives one, so the test fails. For the correct wait, 604799 seconds gives no card and 604801 seconds gives one. The good review gets the same pair at 5183999 and 5184001 seconds.

I write these limits as `7 * kDaySeconds` and `60 * kDaySeconds` rather than taking them from the view model's constants. If the test read `kClosedWaitSeconds`, someone could change the constant and the one-second cases would move along with it. Spelling out the days means the test states the rule independently. The whole-day cases stay in the table, because they are cheap and they read well as a description of the rule.

I leave out an age of exactly seven or sixty days. Nothing in these checks says whether that moment belongs to the wait, and a test that fixes it would be inventing a requirement. The connect wait is different, because its table already has 1799 seconds without a card and 1800 seconds with one, so I can rely on that limit in the new cases.

The second weakness is that the two waits never meet. The choice table calls `ruleShowsCard(false)`, and the connect table calls `ruleShowsCard(true)` without storing a choice. An implementation that lets a fitting day count skip the wait after a choice would satisfy both tables, yet it would nag a user who closed the card yesterday and happens to be on the right connect day.

A combined table settles this. Take a card closed 6 days ago and a connect 600 seconds ago with day count 5: the connect side allows the card, the choice side does not, and the expected answer is no card. With the closing 8 days ago and the same connect, the card shows. With the closing 8 days ago and day count 4, the connect side holds it back. The good review gets three similar rows around 1799 and 1800 seconds, so each wait is seen blocking by itself for both stored choices.

The third weakness is that the connect table writes `kConnectDayNumKey` and `kConnectedTimeKey` directly. That is right for a table, but it means the card rule is not exercised with what `setConnectedTime` really leaves behind. If the writer and the reader disagreed on the form of the time, the hand-written value could hide it. So I add a test that connects on five consecutive days and asks for the card after each connect from the second day on.

In that test the count must be 2, 3, 4 and 5 in turn. Ten minutes after the connect, the card is expected for 2 and 5 and not for 3 and 4. Twenty minutes later the connect is 1800 seconds old and the card is expected for each count. I assert the stored count before asking, because a wrong count would otherwise show up as a confusing failure of the card rule. The first day only starts the count, and I make no claim about the card on it.

Both tables and the combined one need the same preparation, so it belongs in the fixture. `setLastChoice` and `setLastConnect` take over the steps that the two loops perform now, including removing the old value first so that a case without a choice or without a connect does not read its predecessor's value. The choice time is still stored even when there is no choice, which keeps the check that a time alone starts no wait. Copying those steps into a third loop would be the obvious alternative, but the removal is easy to forget in a copy.

The comment on `ruleShowsCard` also needs correcting. It says that the helper closes the card again, but the body only calls the view model and compares `cardsShown`; the stored `close` callback is not run. This matters for the new tests, which ask repeatedly at different times: running `close` would store a choice and start a week's wait. The comment should say that the card is left without a choice.

The tests that use the real callbacks also stop early. After `good()`, the review test checks day 30 and finishes, so it would accept a wait that never ends. I add day 61, where the card must come back. After `close()`, the other test goes straight to day 8, so a close that started no wait at all would pass there. I check day 6 first and then move on two more days, so the rest of that test still runs at day 8 with the same closing time.

One more sequence deserves its own test: a good review that is more than sixty days old, followed by closing the next card. The last choice should decide, so the wait becomes a week. If the old choice 1 stayed while the time was renewed, the card would stay away on day 8, and the test catches that. I start this test from a stored good review of 61 days ago, which avoids depending on a configured review page, and I check the stored choice and time right after `close()`.

The change stays within the tests and drops no existing expectation. Because everything runs on the clock that the fixture moves, the extra cases need no sleeping. The expected values follow from the documented waits and from what the existing tables already establish, so I expect the program to satisfy them as it stands. The one point that I infer is that closing overwrites an earlier good review, which the description of the wait as following the last choice supports.

@@ -94,7 +94,29 @@
     // stores.
     QString timeAgo(qint64 seconds) const { return CacheManager::timeText(now.addSecs(-seconds)); }
 
-    // Shows the card if the rules allow and closes it again without a choice that would be stored.
+    static constexpr qint64 kDaySeconds = 86400;
+
+    // Stores a choice made the given number of seconds ago; nullptr: never chosen. The choice is
+    // removed first so no earlier one is read. The time is stored in every case, which shows that
+    // only choices 1 and 2 start a wait.
+    void setLastChoice(const char* choice, qint64 secondsAgo)
+    {
+        cache.preference().removeValueWithKey(CacheManager::kFavorableClickKey);
+        if (choice)
+            store(CacheManager::kFavorableClickKey, choice);
+        store(CacheManager::kLastFavorableCommentTimeKey, timeAgo(secondsAgo));
+    }
+    // The same for the last connect and its day count; -1: never connected.
+    void setLastConnect(qint64 secondsAgo, const char* dayNum)
+    {
+        cache.preference().removeValueWithKey(CacheManager::kConnectedTimeKey);
+        if (secondsAgo >= 0)
+            store(CacheManager::kConnectedTimeKey, timeAgo(secondsAgo));
+        store(CacheManager::kConnectDayNumKey, dayNum);
+    }
+
+    // Asks for the card under the waiting rules and answers whether it was shown. The card is left
+    // without a choice, so asking starts no wait.
     bool ruleShowsCard(bool isConnectVpn)
     {
         const int before = cardsShown;
@@ -153,23 +175,20 @@
 {
     struct Case {
         const char* choice;  // nullptr: never chosen
-        qint64 daysAgo;
+        qint64 secondsAgo;
         bool shown;
     };
+    // Each wait is checked a day and a second on either side of its end.
     const Case cases[] = {
-        {"2", 6, false}, {"2", 8, true},  // closed: 7 days
-        {"1", 59, false}, {"1", 61, true},  // good review: 60 days
+        {"2", 6 * kDaySeconds, false}, {"2", 8 * kDaySeconds, true},  // closed: 7 days
+        {"2", 7 * kDaySeconds - 1, false}, {"2", 7 * kDaySeconds + 1, true},
+        {"1", 59 * kDaySeconds, false}, {"1", 61 * kDaySeconds, true},  // good review: 60 days
+        {"1", 60 * kDaySeconds - 1, false}, {"1", 60 * kDaySeconds + 1, true},
         {"3", 0, true}, {nullptr, 0, true},  // anything else: no wait
     };
     for (const Case& c : cases) {
-        // The choice is removed first so the none case doesn't read the previous case's choice.
-        cache.preference().removeValueWithKey(CacheManager::kFavorableClickKey);
-        if (c.choice)
-            store(CacheManager::kFavorableClickKey, c.choice);
-        // The choice time is set in every case, so the none and 3 cases show that only choices 1
-        // and 2 start a wait.
-        store(CacheManager::kLastFavorableCommentTimeKey, timeAgo(c.daysAgo * 86400));
-        EXPECT_EQ(ruleShowsCard(false), c.shown) << (c.choice ? c.choice : "none") << " " << c.daysAgo << " days ago";
+        setLastChoice(c.choice, c.secondsAgo);
+        EXPECT_EQ(ruleShowsCard(false), c.shown) << (c.choice ? c.choice : "none") << " " << c.secondsAgo << " s ago";
     }
 }
 
@@ -188,13 +207,50 @@
         {1799, "3", false}, {1800, "3", true}, {-1, "4", true},
     };
     for (const Case& c : cases) {
-        // The connect time is removed first so the never-connected case doesn't read an earlier
-        // case's time.
-        cache.preference().removeValueWithKey(CacheManager::kConnectedTimeKey);
-        if (c.connectedSecondsAgo >= 0)
-            store(CacheManager::kConnectedTimeKey, timeAgo(c.connectedSecondsAgo));
-        store(CacheManager::kConnectDayNumKey, c.dayNum);
+        setLastConnect(c.connectedSecondsAgo, c.dayNum);
         EXPECT_EQ(ruleShowsCard(true), c.shown) << c.connectedSecondsAgo << " s, day " << c.dayNum;
+    }
+}
+
+TEST_F(RatePromptTest, AfterAConnectBothWaitsMustBeOver)
+{
+    struct Case {
+        const char* choice;
+        qint64 choiceDaysAgo;
+        qint64 connectedSecondsAgo;
+        const char* dayNum;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"2", 6, 600, "5", false},  // the day count fits, but the week isn't over
+        {"2", 8, 600, "4", false},  // the week is over, but the half hour isn't
+        {"2", 8, 600, "5", true},
+        {"1", 59, 1800, "3", false},  // the same for the sixty days
+        {"1", 61, 1799, "3", false},
+        {"1", 61, 1800, "3", true},
+    };
+    for (const Case& c : cases) {
+        setLastChoice(c.choice, c.choiceDaysAgo * kDaySeconds);
+        setLastConnect(c.connectedSecondsAgo, c.dayNum);
+        EXPECT_EQ(ruleShowsCard(true), c.shown) << "choice " << c.choice << " " << c.choiceDaysAgo << " days ago, "
+                                                << c.connectedSecondsAgo << " s, day " << c.dayNum;
+    }
+}
+
+TEST_F(RatePromptTest, ConnectsOnFollowingDaysBringTheCardOnItsDayCounts)
+{
+    const QDateTime firstConnect = now;
+    vm->setConnectedTime();
+    for (int dayNum = 2; dayNum <= 5; ++dayNum) {
+        now = firstConnect.addDays(dayNum - 1);
+        vm->setConnectedTime();
+        ASSERT_EQ(stored(CacheManager::kConnectDayNumKey), QString::number(dayNum));
+        // Ten minutes after the connect the card shows on day counts 2 and 5, but not on 3 and 4.
+        now = now.addSecs(600);
+        EXPECT_EQ(ruleShowsCard(true), dayNum == 2 || dayNum == 5) << "day " << dayNum;
+        // Half an hour after the connect it shows on each of them.
+        now = now.addSecs(1200);
+        EXPECT_TRUE(ruleShowsCard(true)) << "day " << dayNum;
     }
 }
 
@@ -221,6 +277,9 @@
     // Thirty days later still falls within the sixty-day wait after choice 1.
     now = now.addDays(30);
     EXPECT_FALSE(ruleShowsCard(false));
+    // Day 61 is past it.
+    now = now.addDays(31);
+    EXPECT_TRUE(ruleShowsCard(false));
 }
 
 TEST_F(RatePromptTest, ClosingWaitsAWeekAndComplainingKeepsTheStoredChoice)
@@ -231,8 +290,10 @@
     EXPECT_EQ(stored(CacheManager::kFavorableClickKey), QString("2"));
     EXPECT_EQ(popViews.size(), 1) << "closing records no click";
 
-    // Eight days is past the week that closing waits.
-    now = now.addDays(8);
+    // Six days later the week that closing waits isn't over; eight days later it is.
+    now = now.addDays(6);
+    EXPECT_FALSE(ruleShowsCard(false));
+    now = now.addDays(2);
     ASSERT_TRUE(ruleShowsCard(false));
     // The closing time is kept to show that complaining leaves it unchanged.
     const QString closedAt = *stored(CacheManager::kLastFavorableCommentTimeKey);
@@ -255,6 +316,20 @@
 
     EXPECT_EQ(stored(CacheManager::kFavorableClickKey), QString("2"));
     EXPECT_EQ(stored(CacheManager::kLastFavorableCommentTimeKey), closedAt);
+}
+
+TEST_F(RatePromptTest, ClosingAfterAnOldGoodReviewWaitsOnlyAWeek)
+{
+    setLastChoice("1", 61 * kDaySeconds);
+    ASSERT_TRUE(ruleShowsCard(false));
+    // Closing replaces both the good review and its time.
+    close();
+    EXPECT_EQ(stored(CacheManager::kFavorableClickKey), QString("2"));
+    EXPECT_EQ(stored(CacheManager::kLastFavorableCommentTimeKey), CacheManager::timeText(now));
+    now = now.addDays(6);
+    EXPECT_FALSE(ruleShowsCard(false));
+    now = now.addDays(2);
+    EXPECT_TRUE(ruleShowsCard(false));
 }
 
 TEST_F(RatePromptTest, ThreeGoodReviewsAYearAtMostAndNoReviewPageByDefault)
